The coroutine that answers MCP messages mixes reading the raw message with choosing what to answer. Every method branch must test again that the method was text, the tools/call branch searches for its tool with its own loop and passes a position on to the runner, and the two JSON-RPC error codes are bare numbers. Please restructure it so that a message is read once, in one place, each branch checks only which method it serves, tool names are looked up one way, and the codes have names. Answers, error texts and codes must stay exactly as they are.

handleMessage does two jobs in one body. It first takes the JSON-RPC message apart: it finds the id, substitutes an empty object for unusable params, and derives methodText from whatever the method member holds. It then compares methodText with initialize, tools/list and tools/call, and finally reports an unknown method. The first job leaves its locals spread across the second, and the branches depend on details of the reading that a maintainer has to keep in mind.

The clearest symptom is the method check. methodText holds the method's text when it is a string and its JSON text otherwise, so that the unknown-method error can quote it. A variable with both meanings is not safe to compare alone, so all three branches add method.is_string(). The comment above methodText has to explain that these checks keep such text from matching a branch. A fourth method added without the check would compile, and nothing would point out the omission.

The second symptom is the tool lookup. There is already a find function that walks the list and returns a pointer or nullptr, and toolByName probably rests on it. The tools/call branch nevertheless has its own loop, which records a qsizetype index with -1 for no match and hands the list and the index to runTool. The loop keeps the last match while find returns the first. These agree only because the names are unique, as the comment beside the loop says. I prefer one lookup to two that agree by an invariant kept elsewhere.

The index exists for a good reason, though. The comment on find says that its pointer is valid only while the list is held, and runTool may be suspended for a long time inside a handler. Passing a bare pointer would make runTool rely on its caller to keep the list alive. The aliasing constructor of std::shared_ptr solves this: a std::shared_ptr<const McpServerTool> built from tools and the pointer returned by find points at one tool and shares ownership of the whole list. runTool then takes exactly what it needs, and the handler still lives until its call ends.

The same constructor also covers the missing tool. If find returns nullptr, the resulting shared pointer still shares ownership of the list but stores a null pointer, and its conversion to bool tests the stored pointer. So !tool is true exactly when no name matches, and the -1 sentinel is no longer needed. The pointer stays correct because the list is const: no element moves while somebody holds it.

For the reading, I introduce a small Request struct and a plain function, readRequest, that returns std::optional<Request>. An empty optional means that the message has no id or a null id, which is today's condition for giving no answer. The struct separates the two meanings of methodText. Its method member is an optional QString that is set only when the JSON value is a string, and its methodText member is the text that the error quotes. Comparing an empty optional with u"initialize"_s is false, so a branch needs no second check and cannot forget one.

I considered a table from method names to handler functions. With three methods it would cost more than it gives: initialize needs the server's name and version, tools/list needs the list, and tools/call has to await. Giving all of them one signature would mean passing everything to everyone and making the first two coroutines for no benefit. The chain of branches is readable once its conditions are simple, so I keep it.

readRequest should not be a coroutine. It only inspects a message that is already decoded and awaits nothing, so it can take the message by const reference without any lifetime question. handleMessage still takes its message by value, and the Request is a local of that coroutine, so the references id and params that I bind to its members stay valid across the await of the tool. These two references also let the remaining lines of the branches keep reading as they do now.

Take a message with id 1 and method 42, a number. Today jsonString gives nothing, methodText becomes "42", which equals none of the three method names, and the answer is error -32601 with the text 不认识的方法：42. With the new code request->method is empty and request->methodText is "42", so no comparison succeeds and the same error comes out. A message with an id but no method follows the same path with the text null, and the method string "resources/list" is quoted as it stands.

Now take a tools/call on a server with the tools a and b. For the name b, the present loop ends with index 1 and runTool calls the handler at that position; afterwards find returns the address of that same element and runTool calls its handler through the pointer. For the name c, the present index stays -1, while the new tool pointer is null, and both give error -32602 with 没有这个工具：c. A tools/call without a text name still fails first, with -32602 and tools/call 少了一个 name.

The two codes become kMethodNotFound and kInvalidParams. The comment that now explains -32602 can then shrink to the part that is really about this server: an unknown tool is the request's fault, so no tool outcome is made. The values sent to the client do not change.

The order of checks matters as well. The id is tested before anything else, so a tools/call without an id still runs no tool and gets no answer. Params that are missing or not an object still become an empty object, and arguments get the same treatment in the tools/call branch. The exception handling in runTool is untouched: a handler that throws still ends in an outcome with isError set rather than a JSON-RPC error.

Nothing changes for the callers: the in-process transport awaits handle and gets the same optional answer, and toolByName keeps its result. A test should pin the cases where the old and the new structure could drift apart: a numeric method quoted in the error, a null id giving no answer, params given as an array, and an unknown tool name. One more is worth having for ownership: start a call whose handler suspends, destroy the server, let the handler finish, and check that its outcome still arrives.

@@ -20,6 +20,22 @@
 
 using Tools = QList<McpServerTool>;
 
+// The JSON-RPC error codes this server answers with.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// A message that wants an answer, read once so that the method branches need not look at its raw
+// members again.
+struct Request {
+  Json id;
+  // The method when it is text; nothing otherwise, so that no branch matches it.
+  std::optional<QString> method;
+  // The method as the unknown-method error quotes it.
+  QString methodText;
+  // Always an object.
+  Json params;
+};
+
 Json envelope(const Json &id) {
   Json answer = Json::object();
   answer["jsonrpc"] = "2.0";
@@ -39,6 +55,25 @@
   return answer;
 }
 
+// Nothing for a notification: a message without an id gets no answer whatever its method; the
+// client's "notifications/initialized" ends here.
+std::optional<Request> readRequest(const Json &message) {
+  const auto idIt = message.find("id");
+  if (idIt == message.end() || idIt->is_null()) return std::nullopt;
+  Request request;
+  request.id = *idIt;
+  const auto methodIt = message.find("method");
+  const Json method = methodIt != message.end() ? *methodIt : Json();
+  request.method = jsonString(method);
+  // A method that is not text is kept as its JSON text, 42 as "42", so that the error can quote it.
+  request.methodText = request.method.value_or(method.is_null() ? u"null"_s : jsonText(method));
+  // Params that are missing or not an object count as empty, so a tools/call then fails for its
+  // missing name.
+  const auto paramsIt = message.find("params");
+  request.params = paramsIt != message.end() && paramsIt->is_object() ? *paramsIt : Json::object();
+  return request;
+}
+
 // The pointer leads into the list itself, so it is valid only while that list is held.
 const McpServerTool *find(const Tools &tools, const QString &name) {
   for (const McpServerTool &tool : tools)
@@ -46,10 +81,11 @@
   return nullptr;
 }
 
-QCoro::Task<McpToolOutcome> runTool(std::shared_ptr<const Tools> tools, qsizetype index, Json arguments) {
+// The tool pointer shares ownership of the whole list, so the handler lives until its call ends.
+QCoro::Task<McpToolOutcome> runTool(std::shared_ptr<const McpServerTool> tool, Json arguments) {
   std::exception_ptr failure;
   try {
-    McpToolOutcome outcome = co_await (*tools)[index].handler(std::move(arguments));
+    McpToolOutcome outcome = co_await tool->handler(std::move(arguments));
     co_return outcome;
   } catch (...) {
     failure = std::current_exception();
@@ -59,29 +95,19 @@
 
 QCoro::Task<std::optional<Json>> handleMessage(std::shared_ptr<const Tools> tools, QString name, QString version,
                                                Json message) {
-  const auto idIt = message.find("id");
-  // A message without an id is a notification and gets no answer whatever its method; the client's
-  // "notifications/initialized" ends here.
-  if (idIt == message.end() || idIt->is_null()) co_return std::nullopt;
-  const Json id = *idIt;
-  const auto paramsIt = message.find("params");
-  // Params that are missing or not an object count as empty, so a tools/call then fails for its
-  // missing name.
-  const Json params = paramsIt != message.end() && paramsIt->is_object() ? *paramsIt : Json::object();
-  const auto methodIt = message.find("method");
-  const Json method = methodIt != message.end() ? *methodIt : Json();
-  // A method that is not text is kept as its JSON text, 42 as "42", so that the unknown-method
-  // error can quote it; the is_string checks keep such text from matching a branch.
-  const QString methodText = jsonString(method).value_or(method.is_null() ? u"null"_s : jsonText(method));
+  const std::optional<Request> request = readRequest(message);
+  if (!request) co_return std::nullopt;
+  const Json &id = request->id;
+  const Json &params = request->params;
 
-  if (methodText == u"initialize" && method.is_string()) {
+  if (request->method == u"initialize"_s) {
     Json result = Json::object();
     result["protocolVersion"] = "2024-11-05";
     result["capabilities"] = Json{{"tools", Json::object()}};
     result["serverInfo"] = Json{{"name", toStd(name)}, {"version", toStd(version)}};
     co_return resultAnswer(id, std::move(result));
   }
-  if (methodText == u"tools/list" && method.is_string()) {
+  if (request->method == u"tools/list"_s) {
     Json list = Json::array();
     for (const McpServerTool &tool : *tools) {
       Json entry = Json::object();
@@ -92,25 +118,22 @@
     }
     co_return resultAnswer(id, Json{{"tools", std::move(list)}});
   }
-  if (methodText == u"tools/call" && method.is_string()) {
+  if (request->method == u"tools/call"_s) {
     const std::optional<QString> toolName = stringMember(params, "name");
-    if (!toolName) co_return errorAnswer(id, -32602, u"tools/call 少了一个 name"_s);
-    qsizetype index = -1;
-    // The constructor leaves names unique, so at most one index matches.
-    for (qsizetype i = 0; i < tools->size(); ++i)
-      if ((*tools)[i].name == *toolName) index = i;
-    // -32602 is JSON-RPC's code for invalid params; an unknown tool is the request's fault, so no
-    // tool outcome is made.
-    if (index < 0) co_return errorAnswer(id, -32602, u"没有这个工具："_s + *toolName);
+    if (!toolName) co_return errorAnswer(id, kInvalidParams, u"tools/call 少了一个 name"_s);
+    // Points at the one tool but holds the whole list; null when no tool has the name.
+    const std::shared_ptr<const McpServerTool> tool(tools, find(*tools, *toolName));
+    // An unknown tool is the request's fault, so no tool outcome is made.
+    if (!tool) co_return errorAnswer(id, kInvalidParams, u"没有这个工具："_s + *toolName);
     const auto argumentsIt = params.find("arguments");
     Json arguments = argumentsIt != params.end() && argumentsIt->is_object() ? *argumentsIt : Json::object();
-    const McpToolOutcome outcome = co_await runTool(tools, index, std::move(arguments));
+    const McpToolOutcome outcome = co_await runTool(tool, std::move(arguments));
     Json result = Json::object();
     result["content"] = Json::array({Json{{"type", "text"}, {"text", toStd(outcome.text)}}});
     result["isError"] = outcome.isError;
     co_return resultAnswer(id, std::move(result));
   }
-  co_return errorAnswer(id, -32601, u"不认识的方法："_s + methodText);
+  co_return errorAnswer(id, kMethodNotFound, u"不认识的方法："_s + request->methodText);
 }
 
 }  // namespace
